With several photos selected, the review view can describe a photo that was shown earlier. The update-method pop-up keeps the previous photo's choice. Turning Replace on leaves the old gallery name. A caption format change puts one photo's caption into the shared field, where ending an edit could give it to every selected photo. The gallery menu also keeps its old name after everything is deselected, or when a rebuilt menu comes with a gallery that was unknown before. These controls should describe the current selection, and show no update method when the photos' methods differ.

The review view fills its controls from the selection, and most of the trouble comes from treating one photo and several photos separately. In imageBrowserSelectionDidChange the branch for a single photo looks up its gallery, clamps its updateMethodOnReplace and selects that item in updateButton. The branch for several photos has its own copy of the gallery lookup, and it does nothing about the update method. Whatever item updateButton had before therefore stays selected.

Take two photos that are already on the service, both set to replace, with update methods 0 and 2. The user clicks the second one, and updateButton goes to index 2. The user then selects both, and the pop-up is enabled because anyUploaded and replacing are true, but it still shows index 2. It claims that both photos get the details only, while the first one is uploaded again. With the new lines the two indexes differ, sharedUpdateMethod gives no value, and the pop-up has no selected item. If both photos had method 2, it would show index 2, this time because that is true.

The gallery menu has a similar gap in replaceExistingDidChange. Turning replace on sets each photo's gallery id to its originalAlbumId, but currentAlbum_ is looked up only when selected.size() is 1. For a larger selection it keeps what it held before. Suppose two photos were both assigned to gallery 9 and their copies are in gallery 7. After the click both records hold 7, and the menu still names gallery 9. The picker is disabled at that moment, so the user reads a wrong destination and cannot correct it there.

The comment there says that several photos may come from different galleries while the menu can name just one. That is a good reason not to name the gallery of an arbitrary photo, but not a reason to skip the lookup. The useful question is whether the photos agree, and the selection handler already asks it for its own branch. I want one answer to that question, used wherever the menu's gallery is decided.

So I put small functions in the anonymous namespace. sharedAlbumId returns the id that all the records have in common, or an empty optional. sharedAlbum turns that id into an album through the session. sharedUpdateMethod does the same for the position in the update menu. They take records and return values, so they need no access to the controller's private members and the class declaration stays as it is. Private member functions would read just as well, but they would change the header for no gain.

The value 0 needs care, because it is a real answer: all the photos follow the export. An empty optional means something else, namely that the ids differ, that a record has no image, or that there is no record at all. updateAlbumTitle depends on this distinction. Its followExport condition today is an explicit empty test plus an all_of over a null check and an id of 0. Comparing sharedAlbumId with 0 gives the same result in each of those cases, since an empty optional never equals 0.

In replaceExistingDidChange the lookup has to come after the loop. Inside the loop the first record already has its original gallery while the later ones still have the old one, so a comparison there would be wrong. I keep the session_ condition, so currentAlbum_ is left alone without a session, as now. For photos with original galleries 7 and 8 the result is null, and updateAlbumTitle falls back to "Select Gallery". That text is not very informative next to a disabled picker, but it does not name a wrong gallery, and I do not want to introduce another wording here.

captionFormatChanged has the most harmful case. Its queued block tests only currentItem_, and the handler leaves currentItem_ as it was when several photos are selected. If photo A with the title "Rome" was shown and the user then selects A and B, the caption field is blank with the "Multiple values" placeholder. A change of the caption format then writes "Rome" into the field. Ending an edit of that field gives its text to all selected photos when it is not empty, so B could end up titled "Rome" without the user typing it.

The block therefore also checks that the selection has exactly one entry, the same kind of test that textDidChange makes. With several photos selected the field keeps what it has, including text the user is in the middle of typing, and it is not made read-only either. For a single photo the title is still asked for again, and the field still becomes read-only afterwards. That second effect looks odd to me, but it is a separate question and something may rely on it, so I leave it.

Resetting currentItem_ for a multiple selection would also stop the stale caption. I decide against it because currentItem is a public accessor, and other code may expect the last single photo to remain there. The size test is narrower and states the condition that matters, which is whether the field belongs to one photo.

The empty selection has a smaller version of the same fault. The handler clears the caption, the keywords and the preview, then returns without touching currentAlbum_ or the menu title, although the comment in updateAlbumTitle says that "Select Gallery" is meant for an empty selection. I reset currentAlbum_ and call updateAlbumTitle in that branch. The update pop-up is only disabled there, as before, because an unavailable method next to no photo misleads nobody.

setAlbumMenu is the remaining place. A selection can be made before the session knows the gallery, probably while the gallery list is still loading, and then the lookup gives null. The menu that arrives later contains the gallery, but updateAlbumTitle only reads currentAlbum_ and goes on showing "Select Gallery". I repeat the lookup there and assign the result only when an album is found. When none is found, currentAlbum_ stays, so a rebuilt menu does not lose a name it already had.

In the selection handler both branches can now share what follows them: the gallery, the title, the update method and the two enabled states. The differences between one and several photos are then limited to the caption, the keywords, the size text and the preview. A single photo gets the same index as today, since a stored method of 5 still clamps to 2. selectItemAtIndex takes an optional index, so showing no item needs nothing new in the model. It still has to be checked that the window's widget draws that state sensibly and that updateDidChange ignores it.

Tests should cover methods 0 and 2 giving no selected index and two equal methods giving theirs, with the earlier single selection made first so that a stale value would show. For replace, two photos with the same original gallery should name it, and two with different ones should give "Select Gallery". A caption format notification with two photos selected should leave the field's text blank once the main queue has run. Clearing the selection should bring back "Select Gallery", and setting the menu after the session has learned the gallery should show its title.

@@ -35,6 +35,44 @@
         return album.category()->name() +
                format(" > %@ > %@", album.subCategory()->name(), album.title());
     return album.category()->name() + format(" > %@", album.title());
+}
+
+// The gallery id all the photos have in common; 0 when all of them follow the export. There is
+// none when the ids differ, when a photo has no image record, and when there is no photo.
+std::optional<uint64_t> sharedAlbumId(const ZTTrovelImageViewController::Records& records) {
+    if (records.empty() || !records.front()->smugMugImage()) return std::nullopt;
+    uint64_t id = records.front()->smugMugImage()->albumId();
+    bool shared = std::all_of(records.begin(), records.end(), [id](const auto& r) {
+        return r->smugMugImage() && r->smugMugImage()->albumId() == id;
+    });
+    if (!shared) return std::nullopt;
+    return id;
+}
+
+// The gallery the photos share. Null when they share none, when they follow the export, and when
+// there is no session to look it up in or the session does not know it.
+std::shared_ptr<ZTSmugMugAlbum> sharedAlbum(const ZTTrovelImageViewController::Records& records,
+                                            const std::shared_ptr<ZTSmugmugSession>& session) {
+    uint64_t id = sharedAlbumId(records).value_or(0);
+    return id != 0 && session ? session->albumForID(id) : nullptr;
+}
+
+// Limits the stored method to the three items of the update menu, whose positions equal their
+// tags.
+size_t updateMethodIndex(const ZTSmugMugImageObject& record) {
+    return static_cast<size_t>(std::clamp(record.updateMethodOnReplace(), 0, 2));
+}
+
+// The position in the update menu that is right for all the photos; none when their methods
+// differ, so that the menu does not claim one of them for the others.
+std::optional<size_t> sharedUpdateMethod(const ZTTrovelImageViewController::Records& records) {
+    if (records.empty()) return std::nullopt;
+    size_t index = updateMethodIndex(*records.front());
+    bool shared = std::all_of(records.begin(), records.end(), [index](const auto& r) {
+        return updateMethodIndex(*r) == index;
+    });
+    if (!shared) return std::nullopt;
+    return index;
 }
 
 // Copies a menu with every leaf's action replaced.
@@ -231,6 +269,9 @@
     // the name of the first gallery.
     if (!hasTitle) menu.addItem(ui::MenuItem{});
     for (auto& item : items) menu.addItem(std::move(item));
+    // A gallery the session did not know when the photos were selected may be known by the time
+    // its menu comes, so it is looked up again. When none is found the name shown stays.
+    if (auto album = sharedAlbum(selectedRecords(), session_)) currentAlbum_ = std::move(album);
     updateAlbumTitle();
 }
 
@@ -309,15 +350,14 @@
             // A replacement goes where the copy is, so the photo returns to its original gallery.
             // Turning replace off sets the gallery to 0 instead, and the photo follows the export.
             record->smugMugImage()->setAlbumId(record->originalAlbumId());
-            // Looked up only for a single photo: several may come from different galleries, and
-            // the menu can name just one.
-            if (selected.size() == 1 && session_)
-                currentAlbum_ = session_->albumForID(record->originalAlbumId());
         } else {
             record->smugMugImage()->setAlbumId(0);
         }
     }
     if (on) {
+        // Looked up after the loop, when every photo is back at its original gallery. Photos that
+        // come from different galleries leave none to name, since the menu can name just one.
+        if (!selected.empty() && session_) currentAlbum_ = sharedAlbum(selected, session_);
         // The gallery picker and the update method exclude each other: a replacement has a fixed
         // gallery, and a method matters only for a replacement. The selection handler keeps the
         // same rule.
@@ -381,7 +421,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->imageBrowser.reloadData();
-        if (self->currentItem_) {
+        // With several photos selected currentItem_ is still the photo shown before, and the field
+        // belongs to all of them: its title put there would go to every one when an edit ends.
+        if (self->currentItem_ && self->imageBrowser.selection().size() == 1) {
             // The title is asked for again, since the text a photo shows may depend on the caption
             // format.
             self->captionField.setText(self->currentItem_->imageTitle());
@@ -478,6 +520,9 @@
     const auto& selection = imageBrowser.selection();
     TROVEL_LOG_DEBUG("Image selection changed %@", nlohmann::json(selection));
     if (selection.empty()) {
+        // The menu must not go on naming the gallery of the photos selected before.
+        currentAlbum_.reset();
+        updateAlbumTitle();
         // Without a current photo textDidChange has nowhere to write.
         currentItem_.reset();
         captionField.setText("");
@@ -511,19 +556,7 @@
         captionField.setPlaceholder("");
         keywordField.setTokens(currentItem_->imageKeywords());
         sizeField.setText(sizeText(*currentItem_));
-        // The menu shows the photo's own gallery, so a per-photo choice is seen again.
-        uint64_t id = currentItem_->smugMugImage()->albumId();
-        // Null when the photo has no gallery of its own or there is no session to look it up in;
-        // updateAlbumTitle then picks the text.
-        currentAlbum_ = id != 0 && session_ ? session_->albumForID(id) : nullptr;
-        updateAlbumTitle();
-        captionField.setEditable(enabled_);
-        keywordField.setEnabled(enabled_);
         keywordField.setPlaceholder("");
-        // Limits the stored method to the three items of the menu, whose positions equal their
-        // tags.
-        auto method = static_cast<size_t>(std::clamp(currentItem_->updateMethodOnReplace(), 0, 2));
-        updateButton.selectItemAtIndex(method);
     } else {
         // The fields are blank and a placeholder says the values differ or are several; what is
         // typed goes to all the selected photos. currentItem_ is left as it was, which is why
@@ -534,18 +567,18 @@
         keywordField.setPlaceholder(localized("Multiple values"));
         sizeField.setText("");
         imageView.setImage("", -1);
-        // The menu names the photos' gallery when they share one, never the one of the photo
-        // shown before.
-        uint64_t id = selected.front()->smugMugImage()->albumId();
-        bool shared = std::all_of(selected.begin(), selected.end(), [id](const auto& r) {
-            return r->smugMugImage()->albumId() == id;
-        });
-        currentAlbum_ = shared && id != 0 && session_ ? session_->albumForID(id) : nullptr;
-        updateAlbumTitle();
-        // Editing several photos at once is what a multiple selection is for.
-        captionField.setEditable(enabled_);
-        keywordField.setEnabled(enabled_);
-    }
+    }
+    // From here on one photo and several are treated alike. The menus show what the selected
+    // photos have in common, never a value left from the photo shown before; for a single photo
+    // that is its own gallery and method, so a per-photo choice is seen again.
+    currentAlbum_ = sharedAlbum(selected, session_);
+    // Picks the text when there is no gallery to name.
+    updateAlbumTitle();
+    // No item is selected when the methods differ; choosing one then gives it to all the photos.
+    updateButton.selectItemAtIndex(sharedUpdateMethod(selected));
+    // Several photos can be edited as well: that is what a multiple selection is for.
+    captionField.setEditable(enabled_);
+    keywordField.setEnabled(enabled_);
     replaceButton.setHidden(!anyUploaded);
     replaceButton.setEnabled(anyUploaded);
     replaceButton.setOn(anyUploaded && replacing);
@@ -573,15 +606,11 @@
 void ZTTrovelImageViewController::updateAlbumTitle() {
     // Photos of no gallery of their own go to the export's: the menu says so rather than asking
     // for a gallery they do not need.
-    auto selected = selectedRecords();
-    // The test for an empty selection is needed because all_of is true for no elements, and the
-    // menu would then name the export's gallery with nothing selected.
-    bool followExport =
-        !selected.empty() && std::all_of(selected.begin(), selected.end(), [](const auto& r) {
-            return r->smugMugImage() && r->smugMugImage()->albumId() == 0;
-        });
-    // A known album wins. "Select Gallery" is left for an empty selection and for photos that have
-    // a gallery id but no album found for it.
+    // An empty selection shares no id, not even 0, so the menu does not name the export's gallery
+    // with nothing selected.
+    bool followExport = sharedAlbumId(selectedRecords()) == uint64_t{0};
+    // A known album wins. "Select Gallery" is left for an empty selection, for photos of different
+    // galleries, and for photos that have a gallery id but no album found for it.
     std::string title = currentAlbum_  ? albumTitle(*currentAlbum_)
                         : followExport ? localized("The export's gallery")
                                        : localized("Select Gallery");
